The scanner reads a code either from an image file or from the camera, but the tests treat the two unevenly. Each code format and each kind of picture is tried as a file, while the camera tests show it QR codes alone. A camera that stopped reading product codes would go unnoticed. The camera should be held to the same formats and pictures as files, plus a frame wider than 1600 pixels. The tests should also show that a later frame with one code ends a scan that saw several, that scanning can start again after a read, and that destroying the scanner during a camera decode is safe.

The scanner has two ways in, scanImage() for a file and start() for the camera, and both end in the same `decoded` signal. The file side is driven by tables: fileFormats_data() lists the code formats, and the table behind fileOutcomes() lists pictures with no code, one code or several. The camera side has single hand-written tests, and what they put in front of the camera are QR codes. So a fault that hits bar codes only on the camera path passes the whole suite.

That gap matters because the camera path is not simply the file path with another source. A frame goes through a video sink and comes back as an image from the frame source, and ScannerController has a separate private decode() that takes an image. Both paths probably end in the same reading code, but nothing in the tests holds them to that. Someone who tunes the camera for speed could narrow its formats without any test objecting.

The obvious way is to copy the tables for the camera, and I decide against it. Two lists of the same formats drift apart as soon as somebody extends one of them. If cameraFormats_data() calls fileFormats_data(), a format entered there is tried on both paths from then on. The same holds for the pictures, where cameraOutcomes_data() calls fileOutcomes_data().

The picture table needs care with its message column, because the two paths differ on purpose in one case. A file without a code ends with the sentence that no supported code was found. A camera frame without a code is nothing to report: the scan goes on and the hint in kShowCode stays. The camera test therefore expects kShowCode wherever the table says kNoCode, and takes every other message as it stands.

For that comparison to be dependable, the "no code" row should use the kNoCode constant. At present it spells the sentence out as its own literal. The comparison would work today, since the two texts are equal, but if only one of them were reworded later, the camera test would silently look for the wrong message. With the constant in the row there is one text to change.

The other difference between the paths is how a scan ends. A file scan is over after one picture whatever it held. A frame ends a camera scan only when exactly one code is read, so `active` and the fake camera's `on` have to be false after a read and true otherwise. I compare both with whether the row's code is empty. After that the test calls stop() and checks that both are false, which pins that a running camera can be switched off by hand and leaves the scanner idle before the event log goes away.

One trap is a frame that is never decoded. If the scanner dropped it, busy() would be false from the start, the wait would end at once, and a row without a code would pass for the wrong reason, because kShowCode is already the message. So both new tests require show() to succeed and busy() to be true before they wait for the decode to finish.

Every camera test that has a frame decoded needs the same preparation: fakes, a sink, a scanner, a started scan, and a clock moved far enough for the next frame to count. I put this into one small struct, CameraScan, whose showNext() moves the clock on by 1000 ms and shows a picture. The interval between decoded frames is 200 ms in ScannerController, so a full second is comfortably past it. The sink is declared before the scanner so that it outlives the scanner, and the log comes last because its constructor needs the scanner.

The pictures in the shared table are small, whereas a camera commonly delivers 1920 × 1080. That is wider than the 1600 pixels a picture is decoded at, so I add one row of that size for the camera alone. Its code is 400 pixels wide and starts at 760, 340, which puts it exactly in the middle. The test asks only that the code is read, not whether the frame is reduced first, since the scanner does not reveal that for a frame.

The test for several codes stops halfway. Take a frame with SOL and SAG side by side: today the test sees kSeveral, an active scan, a camera that is on and no decoded code, and there it ends. The comment above it promises that a later frame may then hold just one code, yet no such frame is shown. With the new lines a second frame holds SOL alone, the decoded codes become exactly "decoded:SOL", the message becomes kRead, and the scan and the camera are off. All the checks made after the first frame stay.

The test for a single code ends in a similar place. After KAMERA is read, a frame with SONRA is put straight into the sink and must not make the scanner busy. What a user does next is press start again, so I continue from there: the scan is active, the message is kShowCode again, and a frame with YENI at clock 2000 is read. The list of codes must then be KAMERA followed by YENI, which also proves that SONRA was not picked up late by the new start.

Destruction during a decode is tried today for a file only: a blank 1600 × 1600 picture is saved, scanned, and the scanner is reset while busy. With the camera there is more to take apart at that moment, namely a running frame source and a sink that lives on. I give the test two rows, one for the file and one for a camera frame, both with the same blank picture. The sink is declared before the scanner here too. As before, the assertion is that the scanner is busy and that resetting it does not crash.

I leave some questions about the camera alone. What happens to a decode when stop() is called in the middle of it is one: I would have to check how the scanner decides which late results to drop before writing an expectation, and a guess does not belong in a test. The follow-up frames also arrive only after the decode before them has finished, so they do not depend on that.

All of this expects behaviour the scanner should already have, and no production code has to change. The one assumption I rely on is that a frame is read with the same options as a file, which is probably so, and which includes the inverted and rotated pictures in the shared table. If it ever stops being true, the failing row names the kind of picture the camera has lost, and that is what these cases are for.

@@ -73,6 +73,31 @@
     QStringList events;
 };
 
+// A camera scan that has just been started, with permission given and the application in front.
+struct CameraScan
+{
+    CameraScan()
+        : scanner(nullptr, nullptr, fakes.take())
+        , log(scanner)
+    {
+        scanner.start(&sink);
+    }
+    // Shows the picture a second after the one before, so that it never comes too early to be
+    // decoded. False when the camera is off.
+    bool showNext(const QImage &picture)
+    {
+        *fakes.now += 1000;
+        return fakes.frameSource->show(picture);
+    }
+
+    // In this order: the scanner takes the fakes, the sink outlives the scanner, and the log
+    // connects to a finished scanner.
+    FakeScannerSeams fakes;
+    QVideoSink sink;
+    ScannerController scanner;
+    EventLog log;
+};
+
 // The second code starts 340 pixels to the right of the first at the same height, so both lie side
 // by side in one picture.
 QImage twoCodes(const QString &first, const QString &second)
@@ -169,10 +194,15 @@
     void cameraRefusals();
     void noCameraOnThisMachine();
     void singleCodeStopsTheCamera();
+    void cameraFormats_data();
+    void cameraFormats();
+    void cameraOutcomes_data();
+    void cameraOutcomes();
     void framesAreThrottled();
     void severalCodesKeepScanning();
     void leavingTheForeground();
     void lateDecodeAfterSignOut();
+    void destructionWaitsForTheDecode_data();
     void destructionWaitsForTheDecode();
 
 private:
@@ -230,6 +260,7 @@
     QCOMPARE(ScannerController::decodeSize(size), expected);
 }
 
+// These rows serve cameraFormats() as well, so a format listed here is tried on both paths.
 // The texts of the product codes include their check digit, and the reader has to return it too.
 // For 8690000123452 the first twelve digits, weighted 1 and 3 in turn, add up to 68, so the last
 // digit is 2.
@@ -281,7 +312,8 @@
 }
 
 // The outcome depends on how many different codes a picture holds, not on how many symbols: none
-// and several end with a message only, exactly one is reported.
+// and several end with a message only, exactly one is reported. cameraOutcomes() shows the same
+// pictures to the camera; it knows the row without a code by kNoCode.
 void TestScannerController::fileOutcomes_data()
 {
     QTest::addColumn<QImage>("picture");
@@ -314,8 +346,7 @@
     QTest::newRow("QR rotated 90°")
         << TestBarcodes::qr(QStringLiteral("DONUK")).transformed(QTransform().rotate(90)) << kRead
         << QStringLiteral("DONUK");
-    QTest::newRow("no code") << blankPicture()
-                             << QStringLiteral("Görselde desteklenen kod bulunamadı.") << QString();
+    QTest::newRow("no code") << blankPicture() << kNoCode << QString();
 }
 
 void TestScannerController::fileOutcomes()
@@ -839,6 +870,84 @@
     // the sink, it would be busy again at once.
     sink.setVideoFrame(TestBarcodes::videoFrame(TestBarcodes::qr(QStringLiteral("SONRA"))));
     QVERIFY(!scanner.busy());
+
+    // A new start reads the next code. The one that passed while the camera was off stays unread.
+    scanner.start(&sink);
+    QVERIFY(scanner.active());
+    QVERIFY(fakes.frameSource->on);
+    QCOMPARE(scanner.message(), kShowCode);
+    *fakes.now = 2000;
+    QVERIFY(fakes.frameSource->show(TestBarcodes::qr(QStringLiteral("YENI"))));
+    QTRY_COMPARE(log.decodedCodes(), (QStringList { "decoded:KAMERA", "decoded:YENI" }));
+    QCOMPARE(scanner.message(), kRead);
+    QVERIFY(!scanner.active());
+    QVERIFY(!fakes.frameSource->on);
+}
+
+void TestScannerController::cameraFormats_data()
+{
+    fileFormats_data();
+}
+
+// What is read from a file is read from the camera too, with the same text and the same order of
+// signals.
+void TestScannerController::cameraFormats()
+{
+    QFETCH(BarcodeFormat, format);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+
+    CameraScan camera;
+    QVERIFY(camera.showNext(TestBarcodes::code(format, text, size.width(), size.height())));
+    QVERIFY(camera.scanner.busy());
+    QTRY_VERIFY(!camera.scanner.busy());
+
+    const QStringList &events = camera.log.events;
+    QCOMPARE(camera.log.decodedCodes(), QStringList { "decoded:" + text });
+    QCOMPARE(events.mid(events.size() - 2), (QStringList { "changed", "decoded:" + text }));
+    QCOMPARE(camera.scanner.message(), kRead);
+    QVERIFY(!camera.scanner.active());
+    QVERIFY(!camera.fakes.frameSource->on);
+}
+
+void TestScannerController::cameraOutcomes_data()
+{
+    fileOutcomes_data();
+
+    // A common camera size, wider than the 1600 pixels a picture is decoded at. The code lies in
+    // the middle.
+    QTest::newRow("code in a 1920 × 1080 frame")
+        << TestBarcodes::canvas({ 1920, 1080 },
+               { { { 760, 340 }, TestBarcodes::qr(QStringLiteral("KADRAJ"), 400) } })
+        << kRead << QStringLiteral("KADRAJ");
+}
+
+// Exactly one code ends the camera scan. After any other frame the scan goes on.
+void TestScannerController::cameraOutcomes()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QString, message);
+    QFETCH(QString, code);
+
+    CameraScan camera;
+    QVERIFY(camera.showNext(picture));
+    // Without this a frame that was dropped would look like a frame without a code.
+    QVERIFY(camera.scanner.busy());
+    QTRY_VERIFY(!camera.scanner.busy());
+
+    // A file without a code is worth a message; for a camera it is the normal state until the user
+    // has found the code, so the hint stays.
+    QCOMPARE(camera.scanner.message(), message == kNoCode ? kShowCode : message);
+    QCOMPARE(camera.log.decodedCodes(),
+        code.isEmpty() ? QStringList() : QStringList { "decoded:" + code });
+    const bool goesOn = code.isEmpty();
+    QCOMPARE(camera.scanner.active(), goesOn);
+    QCOMPARE(camera.fakes.frameSource->on, goesOn);
+
+    // A scan that goes on can be ended by hand; one that has ended stays so.
+    camera.scanner.stop();
+    QVERIFY(!camera.scanner.active());
+    QVERIFY(!camera.fakes.frameSource->on);
 }
 
 // The time between two decodes lies somewhere above 150 ms and at most at 250 ms; the test fixes
@@ -894,19 +1003,22 @@
 // closer, and a later frame may then hold just one code.
 void TestScannerController::severalCodesKeepScanning()
 {
-    FakeScannerSeams fakes;
-    ScannerController scanner(nullptr, nullptr, fakes.take());
-    QVideoSink sink;
-    QSignalSpy decoded(&scanner, &ScannerController::decoded);
-
-    scanner.start(&sink);
-    *fakes.now = 1000;
-    fakes.frameSource->show(twoCodes("SOL", "SAG"));
-    QTRY_VERIFY(!scanner.busy());
-    QCOMPARE(scanner.message(), kSeveral);
-    QVERIFY(scanner.active());
-    QVERIFY(fakes.frameSource->on);
-    QCOMPARE(decoded.size(), 0);
+    CameraScan camera;
+
+    QVERIFY(camera.showNext(twoCodes("SOL", "SAG")));
+    QTRY_VERIFY(!camera.scanner.busy());
+    QCOMPARE(camera.scanner.message(), kSeveral);
+    QVERIFY(camera.scanner.active());
+    QVERIFY(camera.fakes.frameSource->on);
+    QCOMPARE(camera.log.decodedCodes(), QStringList());
+
+    // The user has moved closer: only one of the two codes is left in the picture. It is read
+    // without a new start, and its message replaces the request to move closer.
+    QVERIFY(camera.showNext(TestBarcodes::qr(QStringLiteral("SOL"))));
+    QTRY_COMPARE(camera.log.decodedCodes(), QStringList { "decoded:SOL" });
+    QCOMPARE(camera.scanner.message(), kRead);
+    QVERIFY(!camera.scanner.active());
+    QVERIFY(!camera.fakes.frameSource->on);
 }
 
 void TestScannerController::leavingTheForeground()
@@ -977,14 +1089,33 @@
     QVERIFY(scanner.message().isEmpty());
 }
 
+void TestScannerController::destructionWaitsForTheDecode_data()
+{
+    QTest::addColumn<bool>("fromCamera");
+
+    QTest::newRow("image file") << false;
+    // Here the camera is still on as well when the scanner goes.
+    QTest::newRow("camera frame") << true;
+}
+
 void TestScannerController::destructionWaitsForTheDecode()
 {
+    QFETCH(bool, fromCamera);
+
     // 1600 × 1600 is the largest size that is decoded without reduction, and with no code in it
     // there is no early find.
-    const QString path = save(TestBarcodes::canvas({ 1600, 1600 }, {}), "blank.png");
-    FakeScannerSeams fakes;
+    const QImage blank = TestBarcodes::canvas({ 1600, 1600 }, {});
+    FakeScannerSeams fakes;
+    // Outlives the scanner, as the video output of a page may.
+    QVideoSink sink;
     auto scanner = std::make_unique<ScannerController>(nullptr, nullptr, fakes.take());
-    scanner->scanImage(QUrl::fromLocalFile(path));
+    if (fromCamera) {
+        scanner->start(&sink);
+        *fakes.now = 1000;
+        QVERIFY(fakes.frameSource->show(blank));
+    } else {
+        scanner->scanImage(QUrl::fromLocalFile(save(blank, "blank.png")));
+    }
     QVERIFY(scanner->busy());
     scanner.reset(); // must neither crash nor leave the task running
 }
